After the whole file has gone out, download goes on listening to the tester without telling the user. With a long listening time and a silent tester, this looks like a hang. On a terminal, say that the file is sent, how long the tester must be quiet, and that Ctrl-C ends the wait.

ListenUntilQuiet runs once the file is sent, and it waits until the tester has been quiet for quietSeconds. In that phase it only flushes stdout and writes nothing about the wait itself. The user can choose the listening time, which is 1 second by default. With 60 seconds and a tester that answers nothing, the terminal stays empty for a minute. Nothing there says that the transfer is over or that a single Ctrl-C is enough to leave, although the loop already checks StopRequests.

I want one line on stderr at the start of this phase, for a terminal only, because logs and pipes are meant to stay free of progress output. ProgressDisplay already follows that rule when it is constructed with IsTerminal(stderr). A countdown redrawn in place would be the obvious alternative, but the tester's answers go to stdout on the same screen, and each redraw could overwrite a partial answer. So I show the line once and call End, which leaves it standing and moves to a new line. The answers then follow below it, and the loop stays as it is.

For 60 seconds the terminal shows nothing at present; it will show "file sent, listening until the tester is quiet for 60 s (Ctrl-C to end)". Seconds formats the value the way the user gave it, so 0.5 reads as "0.5 s". With a listening time of 0 there is no wait to explain, so the line is skipped. It is also skipped when the receive thread has already ended, because the loop would not run and the line would be false.

The end time is still taken first, so the quiet period is counted from the same moment as before. The comment at the top describes what the terminal shows and what Ctrl-C does, so it should mention the new line too. A test should pin down that a redirected stderr gets no such line, and that on a pseudo-terminal the line appears once, and only for a listening time above 0.

@@ -2,7 +2,9 @@
 // thread while the receive thread shows what the tester answers. On a
 // terminal a progress line on stderr says how far it got and when the
 // tester holds the line. The first Ctrl-C stops after the chunk in
-// progress; a second one ends a write that the tester holds.
+// progress; a second one ends a write that the tester holds. After the
+// file a line on the terminal says how long the tester must be quiet for
+// the command to end, and that Ctrl-C ends it sooner.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,11 +81,23 @@
   return stopsHandled > 0;
 }
 
+// Tells a user at the terminal what the command still waits for. The line
+// is left standing and not redrawn, so that the tester's answers follow
+// below it and are not written over.
+void AnnounceListening(double quietSeconds) {
+  clisupport::ProgressDisplay display(clisupport::IsTerminal(stderr));
+  display.Show("file sent, listening until the tester is quiet for " +
+               Seconds(quietSeconds) + " s (Ctrl-C to end)");
+  display.End();
+}
+
 // After the file: shows what the tester sends until it has been quiet for
 // the listening time (counted from the end of the file at the earliest).
 void ListenUntilQuiet(terminal::TerminalSession& session, Activity& activity,
                       double quietSeconds) {
   const Clock::time_point end = Clock::now();
+  // Nothing to announce when the loop below would not wait at all.
+  if (quietSeconds > 0 && session.receiving()) AnnounceListening(quietSeconds);
   while (clisupport::StopRequests() == 0 && session.receiving()) {
     std::fflush(stdout);
     const Clock::time_point last = std::max(end, activity.lastHeard.Get());
